When a drive line in the history file cannot be read, the error gives only the line number and the start of the line. It does not say what is wrong with it. The quoted text is cut at 80 characters, and the tabs are gone from it, so a bad figure near the end of a line with long folder names never appears. The error should also say whether the line has the wrong number of fields or, if the count is right, which field is the first unreadable one and what it contains. Which lines are accepted must not change, and the present wording should stay as the beginning of the message.

`parseEntry` answers only true or false. It returns false for a wrong field count, a text with a bad escape, a number that does not parse and a negative count alike. `parseHistory` therefore has nothing to pass on except the line number, the text from `excerpt(line, 80)` and "が読めません". The reason for the rejection is known at the moment of the return and is lost there.

The quoted line is a weak substitute for that reason. `excerpt` keeps at most 80 characters and removes control characters, and a tab is one of those, so the fields run together in the message. The line begins with the date and time, the pack folder, the route file and the train file, which can easily use up the 80 characters. The counts and the overspeed come after them, and those are the fields with the strictest rules. Someone who wants to repair a history by hand then has to check thirteen fields one after another.

I give `parseEntry` a third parameter, `why`, and let it fill that on every path that returns false. For a wrong count it states the count found and the count required, taken from `kFields`. For a bad field it gives the position counted from 1, a name and the field's own text. Raising the limit of 80 in `parseHistory` would be a smaller change, but the fields would still run together and the reader would still have to guess which one failed. Checking the fields a second time in `parseHistory` would duplicate the rules, and the two copies could drift apart.

The names go into a table sized by `kFields`, in the order of the line, so that one small lambda inside `parseEntry` can build the text from an index. This means the combined conditions have to be split, because a single `if` over bells, pattern brakes and emergencies cannot say which of the three failed. I also move the check of `f[7]`, the last stop's name, to its place between `f[6]` and `f[8]`. The field reported is then the first bad one in the order of the line, which is what a person reading from the left expects.

The split must not change which lines pass. Each field keeps its reader and its bound: stops, mean error, the three counters and the overspeed must not be negative, while the worst error and the delay keep their sign. The final return turns from "`decimal` succeeds and the value is at least 0" into "fail if `decimal` fails or the value is below 0", which is equivalent because `decimal` lets only finite values through. On failure `e` may be filled to a different point than before, but it was already documented as something to drop, and `parseHistory` returns without storing it.

Take a second line with thirteen fields, all good except that the number of stops is "-1". Today the error is "2 行目「…」が読めません", with the start of the line between the brackets. With the change the same text is followed by ": 項目 5 の停車駅数「-1」". A third line that consists of "\x01garbage" splits into one field. It gives "3 行目「garbage」が読めません" today, and in future that text continues with ": 項目の数が 1 で、13 ではありません". An empty numeric field shows up as an empty pair of brackets after its name, which is still clear.

The field's text goes through `excerpt` too, with a limit of 60, because it comes from a damaged file and could be very long or contain control bytes. The reason follows a colon and contains no round brackets of its own, since `recordDrive` probably puts the whole error between brackets in the message for the user. The comment on `HistoryUpdate::message` says that this message tells the user about a damaged file that was moved aside.

The signature of `parseHistory` stays the same, and its header comment, which promises the line's number and text in `error`, remains true. Tests should pin down the count message for a short line, the name and position for a negative number of stops, and the choice of the earlier field when two are bad. I still have to check that no existing test compares the complete error string, because its end is now longer.

@@ -25,6 +25,11 @@
 
 // Fields per drive line; parseEntry rejects a line with any other count.
 constexpr int kFields = 13;
+// What the messages call each field, in the order of the line.
+constexpr const char* kFieldNames[kFields] = {
+    "日時", "パックのフォルダ", "路線ファイル", "車両ファイル", "停車駅数",
+    "停止位置誤差の平均", "最大の停止位置誤差", "最後の停車駅", "最後の停車駅の遅れ",
+    "ATS警報の回数", "パターンブレーキの回数", "非常ブレーキの回数", "最大速度超過"};
 // A history larger than this is not read (nor replaced): some 300 000 drives.
 constexpr size_t kMaxHistoryBytes = size_t{64} << 20;
 
@@ -120,31 +125,40 @@
   }
 }
 
-// Fills `e` as it goes, so on false `e` holds partial values and must be dropped.
-bool parseEntry(std::string_view line, HistoryEntry& e) {
+// Fills `e` as it goes, so on false `e` holds partial values and must be dropped. `why` then gives
+// the wrong number of fields or, when the number is right, the first field that cannot be read.
+bool parseEntry(std::string_view line, HistoryEntry& e, std::string& why) {
   const auto f = split(line, '\t');
-  if (f.size() != kFields) return false;
-  if (!unescaped(f[0], e.when) || !unescaped(f[1], e.key.pack) || !unescaped(f[2], e.key.route) ||
-      !unescaped(f[3], e.key.train) || !unescaped(f[7], e.lastStop)) {
+  if (f.size() != kFields) {
+    why = "項目の数が " + std::to_string(f.size()) + " で、" + std::to_string(kFields) +
+          " ではありません";
     return false;
   }
-  if (!wholeNumber(f[4], e.stops) || e.stops < 0) return false;
-  if (!decimal(f[5], e.meanStopErrorCm) || e.meanStopErrorCm < 0) return false;
-  if (!wholeNumber(f[6], e.worstStopErrorCm)) return false;
+  const auto bad = [&](int i) {
+    why = "項目 " + std::to_string(i + 1) + " の" + kFieldNames[i] + "「" + excerpt(f[i], 60) + "」";
+    return false;
+  };
+  if (!unescaped(f[0], e.when)) return bad(0);
+  if (!unescaped(f[1], e.key.pack)) return bad(1);
+  if (!unescaped(f[2], e.key.route)) return bad(2);
+  if (!unescaped(f[3], e.key.train)) return bad(3);
+  if (!wholeNumber(f[4], e.stops) || e.stops < 0) return bad(4);
+  if (!decimal(f[5], e.meanStopErrorCm) || e.meanStopErrorCm < 0) return bad(5);
+  if (!wholeNumber(f[6], e.worstStopErrorCm)) return bad(6);
+  if (!unescaped(f[7], e.lastStop)) return bad(7);
   // "-" is how formatHistory writes a drive with no timetable time.
   if (f[8] == "-") {
     e.lastStopDelaySeconds.reset();
   } else if (int32_t d; wholeNumber(f[8], d)) {
     e.lastStopDelaySeconds = d;
   } else {
-    return false;
-  }
-  if (!wholeNumber(f[9], e.bells) || !wholeNumber(f[10], e.patternBrakes) ||
-      !wholeNumber(f[11], e.emergencies) || e.bells < 0 || e.patternBrakes < 0 ||
-      e.emergencies < 0) {
-    return false;
-  }
-  return decimal(f[12], e.maxOverspeedKmh) && e.maxOverspeedKmh >= 0;
+    return bad(8);
+  }
+  if (!wholeNumber(f[9], e.bells) || e.bells < 0) return bad(9);
+  if (!wholeNumber(f[10], e.patternBrakes) || e.patternBrakes < 0) return bad(10);
+  if (!wholeNumber(f[11], e.emergencies) || e.emergencies < 0) return bad(11);
+  if (!decimal(f[12], e.maxOverspeedKmh) || e.maxOverspeedKmh < 0) return bad(12);
+  return true;
 }
 
 // Two decimals with the sign always shown: -1234 cm gives "-12.34 m".
@@ -278,8 +292,9 @@
     }
     if (line.empty()) continue;
     HistoryEntry e;
-    if (!parseEntry(line, e)) {
-      error = std::to_string(number) + " 行目「" + excerpt(line, 80) + "」が読めません";
+    std::string why;
+    if (!parseEntry(line, e, why)) {
+      error = std::to_string(number) + " 行目「" + excerpt(line, 80) + "」が読めません: " + why;
       return false;
     }
     entries.push_back(std::move(e));
